`parseDosPath` splits the whole path into owned strings before it looks at a single length. A path that is far too long therefore costs one `std::string` per component, only for all of them to be thrown away when the path is refused. With many short names, that is many times the size of the path itself. An overlong name or path should be refused before any component is copied, and components should be copied only for a path that passes. Accepted paths, errors, reason texts and the order of the checks must stay exactly as they are.

`parseDosPath` first checks the path for a drive prefix and then checks its characters. It then builds a `DosPath` named `parsed` through `splitComponents`, and only after that compares lengths: each component against `kLongestName`, and the result of `hostLength(parsed)` against `kHostPathRoom`. Both length checks read the finished vector, so the copy has to come first. That order is the cause of the waste, because nothing about a length needs an owned string.

The cost depends on the shape of the path. `splitComponents` calls `emplace_back` once for every non-empty component, and a `std::string` object usually takes 24 or 32 bytes on a 64-bit machine, even when it holds a single character. A path made of one-letter names therefore grows to more than ten times its size in the vector, and the vector also reallocates as it grows, since nothing reserves room for it.

Take "a/" repeated a million times, which is 2,000,000 bytes. Today `splitComponents` creates a million strings, and `hostLength` then adds 2 for each of them and takes 1 off, which gives 1,999,999. That is at least `kHostPathRoom`, so the path is refused as longer than 4095 bytes and the million strings are destroyed. If memory ran out on the way, the run would fail on the allocation and not on the bad file name that is the real fault.

I want the same answer from a pass that only measures. It reads the path in place, counts the components, remembers the longest one and adds up the host length. For the example it arrives at a count of 1,000,000, a longest component of 1 and a host length of 1,999,999. The refusal has the same error and the same text, but no component has been copied. `refuse` probably still makes a printable copy of the path for its detail, but that is one string and belongs to reporting the failure.

The smaller alternative is to compare `path.size()` with `kHostPathRoom` at the start, and it would be wrong. Doubled and trailing separators are skipped, so the raw path can be much longer than the host path it becomes, and such a path is accepted today. An early test would also answer before the component check and change the reason for a path that has both faults. Another option is to check lengths inside the splitting loop and stop early. That would mix the refusals into the splitter, and a path that breaks the total limit before it reaches an overlong name would need special care to keep the present reason.

So the walk over components becomes a small helper, `takeComponent`, which strips leading separators from a `std::string_view` and returns the next component as a view. A component is never empty, because empty ones are skipped, so an empty view can safely mean that none is left. Both the measuring pass and the copying pass use this helper. That matters because the count and lengths that were checked must describe the same components that are copied later.

The measurements travel in a `PathShape`: whether the path starts at the root, the component count, the longest component and the host length. The host length is computed a little differently from today. `hostLength` counts one separator for each component and removes the surplus at the end, with a special case for a path without components. The new sum adds a separator only before a component that has a predecessor, so the special case disappears.

An ordinary path shows that the two sums agree. For `\DATA\\USERS.DAT` the present code starts at 1 for the root, adds 5 for `DATA` and 10 for `USERS.DAT`, and takes off 1, which is 15. The new sum is 1 for the root, 4 for `DATA` and 10 for `USERS.DAT` with its separator, again 15. That is the length of `/DATA/USERS.DAT`. Both versions return a rooted `DosPath` with the same two components, since the doubled separator yields nothing.

The edges need the same care. An empty path gives no components, a host length of 0 and a relative result. A path of separators alone gives no components, a host length of 1 and a rooted result. Both are accepted now and stay accepted. When a path holds a name of 256 bytes and is also too long as a whole, the comparison with `kLongestName` still comes first, so the reason remains the one about the name. That reason does not say which component is at fault, so knowing only the longest one is enough.

Once both comparisons have passed, `copyComponents` builds the vector. It knows the count, so it reserves the exact room and avoids the repeated growth. The size is bounded by then: a host path of at most 4095 bytes has room for at most 2048 components, which is reached with one-byte names in a relative path. Accepted paths are walked twice, but the second walk is short work next to the file operation that follows.

The POSIX file system and the in-memory one used for testing both call `parseDosPath`, and they keep receiving the same `DosPath` or the same `FatalError`. The Windows side uses only `drivePrefixLength` and `checkNameCharacters`, which this work does not affect. The signature of `parseDosPath` stays as it is, so no caller has to change. The comment at the top of the file should also say that lengths are measured in place and that copying comes last, because that order is now deliberate.

Tests should pin the boundaries rather than the memory use, which is awkward to observe. Sixteen names of 255 bytes joined by separators make 4095 bytes and must pass, while the same path with a leading separator makes 4096 and must be refused. A name of 256 bytes must be refused with the reason about the name, also inside a path that is too long as a whole. A path padded with thousands of extra separators must still be accepted when its host path is short, since that case separates measuring the host path from measuring the raw text.

@@ -2,7 +2,8 @@
  * Checks DOS-style paths and splits them into components without touching the disk. parseDosPath
  * runs the checks in a fixed order (drive prefix, characters, component length, whole host
  * length), and the first one that fails throws through refuse, so a path with several faults
- * reports the earliest check.
+ * reports the earliest check. The length checks measure the path in place, and its components are
+ * copied only once every check has passed.
  */
 #include "platform/dos_path.h"
 
@@ -21,6 +22,18 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Takes the next component off the front of `rest`, along with the separators before it, and
+// returns it as a view. No component is empty, so an empty view means that none is left.
+std::string_view takeComponent(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && isSeparator(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string_view component = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return component;
+}
+
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -32,23 +45,34 @@
   return byte < 32 || byte == 127 || kBadCharacters.find(c) != std::string_view::npos;
 }
 
-// The length of the host path "/a/b" or "a/b" that `path` becomes.
-std::size_t hostLength(const DosPath& path) {
-  std::size_t length = path.fromRoot ? 1 : 0;
-  // Each component is counted with one separator, and the surplus one comes off at the end: "/a/b"
-  // gives 1 + 2 + 2 - 1 = 4.
-  for (const std::string& component : path.components) length += component.size() + 1;
-  return path.components.empty() ? length : length - 1;
+// What the length checks need to know about a path, and what the copy needs after them.
+struct PathShape {
+  bool fromRoot = false;
+  std::size_t componentCount = 0;
+  std::size_t longestComponent = 0;
+  std::size_t hostLength = 0;  // of the host path "/a/b" or "a/b" that the path becomes
+};
+
+// Measures `path` in place, without copying any component.
+PathShape measurePath(std::string_view path) {
+  PathShape shape;
+  shape.fromRoot = !path.empty() && isSeparator(path[0]);
+  if (shape.fromRoot) shape.hostLength = 1;
+  for (auto component = takeComponent(path); !component.empty(); component = takeComponent(path)) {
+    // Every component but the first has a separator before it: "/a/b" gives 1 + 1 + 2 = 4.
+    shape.hostLength += component.size() + (shape.componentCount > 0 ? 1 : 0);
+    shape.longestComponent = std::max(shape.longestComponent, component.size());
+    ++shape.componentCount;
+  }
+  return shape;
 }
 
-std::vector<std::string> splitComponents(std::string_view path) {
+// Copies the components of a path that has passed every check; `count` is how many it has.
+std::vector<std::string> copyComponents(std::string_view path, std::size_t count) {
   std::vector<std::string> components;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last component is closed like the others.
-  for (std::size_t k = 0; k <= path.size(); ++k) {
-    if (k < path.size() && !isSeparator(path[k])) continue;
-    if (k > start) components.emplace_back(path.substr(start, k - start));
-    start = k + 1;
+  components.reserve(count);
+  for (auto component = takeComponent(path); !component.empty(); component = takeComponent(path)) {
+    components.emplace_back(component);
   }
   return components;
 }
@@ -83,19 +107,17 @@
            "a drive letter, and this system has no drives");
   }
   checkNameCharacters(path, operation);
-  DosPath parsed{!path.empty() && isSeparator(path[0]), splitComponents(path)};
-  for (const std::string& component : parsed.components) {
-    if (component.size() > kLongestName) {
-      refuse(RunError::BadFileName, operation, path,
-             "a name longer than " + std::to_string(kLongestName) + " bytes");
-    }
+  const PathShape shape = measurePath(path);
+  if (shape.longestComponent > kLongestName) {
+    refuse(RunError::BadFileName, operation, path,
+           "a name longer than " + std::to_string(kLongestName) + " bytes");
   }
   // The terminator needs a byte too, so 4095 bytes pass and 4096 are refused.
-  if (hostLength(parsed) >= kHostPathRoom) {
+  if (shape.hostLength >= kHostPathRoom) {
     refuse(RunError::BadFileName, operation, path,
            "longer than the " + std::to_string(kHostPathRoom - 1) + " bytes a path may have");
   }
-  return parsed;
+  return DosPath{shape.fromRoot, copyComponents(path, shape.componentCount)};
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
